CollectLibPartUrls spells out the same walk over openings and objects twice, once for elements to create and once for elements to modify, repeating the null-id check as well. State the walk and the check once each, so the two groups can't drift apart. Collection order and results must stay the same.

CollectLibPartUrls contains four loops. Two go over the openings and objects of toCreate and pass each library part to CollectFrom. The other two go over the same two arrays of toModify and do the same, but only when archicadId is not null. The real difference between the groups is that single condition, yet it is written twice and surrounded by repeated loops. If another kind of element came to place a library part, it would need a loop in both halves, and forgetting one would probably surface only as a part missing at creation.

I put the walk into a file-local template, ForEachLibPart, which visits openings first and then objects and hands over the part together with its element. Each group then supplies only its own rule as a lambda. The lambdas are written inside the member function, so they can call CollectFrom even though it is private, and the class declaration stays as it is. BimElements already offers ForEachKind, but that also visits walls, slabs and roofs, whose data has no libraryPart, so every visitor would have to filter them out. Moving the null check into CollectFrom would be shorter, but it would also apply to elements to create, which are passed on unconditionally today.

Take a document with one opening to create whose archicadId is null, and one object to modify whose archicadId is also null. The present loops call CollectFrom for the opening and skip the object. With the shared walk, the first lambda still passes the opening on, and the second still skips the object. If the object to modify has a non-null id instead, CollectFrom receives both in either form, the opening first.

The order matters because the sets that collect ids and URLs keep insertion order. A test should therefore pin down the sequence: openings then objects to create, followed by openings then objects to modify. It should also cover a null id in each group, since that is the one point where the two rules differ.

@@ -27,6 +27,15 @@
     return text.ToCStr(CC_Default).Str();
 }
 
+// Openings and objects are the kinds that place a library part; visit(part, element) gets them in
+// that order.
+template <class Visit> void ForEachLibPart(const Bim::BimElements& elements, Visit visit) {
+    for (const Bim::BimElementOpening& opening : elements.openings)
+        visit(opening.GetKindData().libraryPart, opening);
+    for (const Bim::BimElementObject& object : elements.objects)
+        visit(object.GetKindData().libraryPart, object);
+}
+
 } // namespace
 
 StatusCode ProjectImporter::Import(const Json::Value& request) {
@@ -116,19 +125,12 @@
 GSErrCode ProjectImporter::CollectLibPartUrls() {
     const Bim::BimProject& document = project;
     const Bim::BimElements& toCreate = document.GetToCreate();
-    for (const Bim::BimElementOpening& opening : toCreate.openings)
-        CollectFrom(opening.GetKindData().libraryPart, opening);
-    for (const Bim::BimElementObject& object : toCreate.objects)
-        CollectFrom(object.GetKindData().libraryPart, object);
+    ForEachLibPart(toCreate, [this](const auto& part, const auto& element) { CollectFrom(part, element); });
     const Bim::BimElements& toModify = document.GetToModify();
-    for (const Bim::BimElementOpening& opening : toModify.openings) {
-        if (!opening.GetKindData().libraryPart.archicadId.IsNull())
-            CollectFrom(opening.GetKindData().libraryPart, opening);
-    }
-    for (const Bim::BimElementObject& object : toModify.objects) {
-        if (!object.GetKindData().libraryPart.archicadId.IsNull())
-            CollectFrom(object.GetKindData().libraryPart, object);
-    }
+    ForEachLibPart(toModify, [this](const auto& part, const auto& element) {
+        if (!part.archicadId.IsNull())
+            CollectFrom(part, element);
+    });
     return NoError;
 }
 
